In the hostile test, several situations spell out the same copy and add steps by hand, while the indexed situations share them. Have the situations that add a document without indexing it share those steps too, so their setup shows only what differs.

The indexed lambda copies chinese.docx to a name, checks that the add command returns 0 and then checks index --all. The situations noText, link and journal need only the first two steps, so each repeats the copyOfCorpus and QCOMPARE pair with its own path. The restore situation repeats the copy and hides its first add inside a loop over add, remove, add. A reader has to compare these lines to see that they mean the same thing, and a change to how a document is added has to be made in each of them.

I split the existing lambda at its natural seam: added does the copy and the checked add, and indexed calls added before it runs index --all. Giving indexed a bool parameter would avoid a second lambda, but a bare true or false at the call says little. It matters that noText does not index, because the situation is probably about a record whose text is not known, and the name added makes that choice readable.

For noText with old/a.docx, the present lines copy the corpus file there, run add on DocPath of that name and expect status 0; added with the same name runs exactly that. For restore, the loop runs add, remove, add on old/a.docx. With added first and a loop over remove and add, the command sequence is identical, and each status is still compared with 0.

One difference appears only on failure. A failing QCOMPARE returns from the function that contains it, so a failed add inside added leaves the lambda and the setup carries on, where these situations now leave hostile at once. Likewise, indexed goes on to index --all after a failed add. The failure is still recorded, so the row still fails, perhaps with later messages as well. A failed copy already behaves this way, because its check sits in copyOfCorpus. No new case is needed: the existing rows and their expected output pin the behaviour.

@@ -184,9 +184,12 @@
             args.replaceInStrings(QStringLiteral("%D"), DocPath(QString()));
             return run(QStringList{"--appdata", lib} + args);
         };
-        const auto indexed = [&](const QString& name) {
+        const auto added = [&](const QString& name) {
             copyOfCorpus(QStringLiteral("chinese.docx"), name);
             QCOMPARE(tool({"add", DocPath(name)}).status, 0);
+        };
+        const auto indexed = [&](const QString& name) {
+            added(name);
             QCOMPARE(tool({"index", "--all"}).status, 0);
         };
         if (situation == QLatin1String("empty")) {
@@ -195,12 +198,10 @@
             QDir().mkpath(DocPath(QStringLiteral("new")));
             WriteBytes(DocPath(QStringLiteral("new/a.docx")), QByteArray());
         } else if (situation == QLatin1String("noText")) {
-            copyOfCorpus(QStringLiteral("chinese.docx"), QStringLiteral("old/a.docx"));
-            QCOMPARE(tool({"add", DocPath(QStringLiteral("old/a.docx"))}).status, 0);
+            added(QStringLiteral("old/a.docx"));
             move(QStringLiteral("old/a.docx"), QStringLiteral("new/a.docx"));
         } else if (situation == QLatin1String("link")) {
-            copyOfCorpus(QStringLiteral("chinese.docx"), QStringLiteral("a/a.docx"));
-            QCOMPARE(tool({"add", DocPath(QStringLiteral("a/a.docx"))}).status, 0);
+            added(QStringLiteral("a/a.docx"));
             indexed(QStringLiteral("old/a.docx"));
             QVERIFY(QFile::remove(DocPath(QStringLiteral("old/a.docx"))));
             QVERIFY(QFile::link(DocPath(QStringLiteral("a")), DocPath(QStringLiteral("alink"))));
@@ -218,13 +219,12 @@
             indexed(QStringLiteral("old/help.docx"));
             QVERIFY(QFile::rename(DocPath(QStringLiteral("old/help.docx")), lib + QStringLiteral("help.docx")));
         } else if (situation == QLatin1String("restore")) {
-            copyOfCorpus(QStringLiteral("chinese.docx"), QStringLiteral("old/a.docx"));
-            for (const char* step : {"add", "remove", "add"}) {
+            added(QStringLiteral("old/a.docx"));
+            for (const char* step : {"remove", "add"}) {
                 QCOMPARE(tool({QString::fromLatin1(step), DocPath(QStringLiteral("old/a.docx"))}).status, 0);
             }
         } else if (situation == QLatin1String("journal")) {
-            copyOfCorpus(QStringLiteral("chinese.docx"), QStringLiteral("old/a.docx"));
-            QCOMPARE(tool({"add", DocPath(QStringLiteral("old/a.docx"))}).status, 0);
+            added(QStringLiteral("old/a.docx"));
             WriteMoveJournal(lib + QStringLiteral("worddata.data"),
                              {{0, DocPath(QStringLiteral("old/a.docx")), DocPath(QStringLiteral("new/a.docx"))}});
             move(QStringLiteral("old/a.docx"), QStringLiteral("new/a.docx"));
